The helper program tests hand WmiProbe and GeoProbe a list of image paths that is plainly joined with colons. In `$KELVANE_IMAGES`, however, a ':' or '%' inside a path has to be written as `%3A` or `%25`. When the scratch folder has such a character in its name, these tests describe different disks than they mean to and fail for no fault of the programs. The image lists these tests pass should be correct for such paths too. We also want coverage that both helpers find an image with both characters in its name, and that the image after it keeps its disk number.

The fixture's `environment` takes a finished string and puts it into `KELVANE_IMAGES` unchanged, so each caller is responsible for the format of the list. Its comment describes that format as paths joined with colons, which is only half of the contract. The declaration of `DeviceMap` says that a ':' inside a path is written `%3A` and a '%' is written `%25`. Nothing in `environment` applies that rule or mentions it.

Two tests build the string by hand. The WmiProbe test joins `imageA`, the missing `gone.img` and `imageB` with ":" and the GeoProbe test joins `imageA` and `imageB` the same way. The names chosen there are harmless, but the full paths also contain the scratch folder, whose location probably depends on the machine's temporary directory. The discovery test already gets this right, because it passes `map.imagesEnvironmentValue()`, which does the escaping.

Suppose the scratch folder is `/tmp/run:7`. The GeoProbe test then sends `/tmp/run:7/a.img:/tmp/run:7/b.img`. A reader that splits at each colon finds four entries: `/tmp/run`, `7/a.img`, `/tmp/run` and `7/b.img`. Drive 129 means disk 1, which is now `7/a.img`, a relative path that most likely does not exist, so the expected 3 cylinders never arrive. With the escaped list the value is `/tmp/run%3A7/a.img:/tmp/run%3A7/b.img`, which has two entries, and drive 129 is `b.img` again.

A percent sign fails differently. A folder named `x%3Ay` contains no separator, so the list still has the right number of entries, but the reader turns the name into `x:y` and looks in another folder. Replacing only the colons would therefore not be enough: the '%' has to be escaped as well, otherwise a name that happens to contain an escape sequence is changed on the way.

I want `environment` to accept a `DeviceMap` rather than a string, and to call `imagesEnvironmentValue()` itself. A test can then no longer pass a list in the wrong format by accident, because it names the images and the map writes the list. The discovery test simply passes the map that it already has. The obvious alternative is a small escaping function in the fixture, but that would be a second copy of a rule that `DeviceMap` already owns, and it could drift away from what the wizard really sends to its helpers.

Using the product's own encoder has one drawback: if the encoder and the decoder were wrong in the same way, a round trip would still succeed. For that reason one new check looks at the text itself. For an image named `odd:100%3A.img`, the list has to contain `odd%3A100%253A.img:`. The final colon in that expected text is the real separator before the next image. The check searches for this part and does not compare the whole value, so it does not depend on where the scratch folder is.

That file name is chosen to exercise both rules at once. Written raw, it would split into a path ending in `odd` and a second entry `100%3A.img`, which decodes to `100:.img`, and `b.img` would move from disk 1 to disk 2. Written escaped, it stays disk 0 and `b.img` stays disk 1. The literal `%3A` in the name also catches a decoder that unescapes twice, since that decoder would look for `odd:100:.img`.

The two helpers are separate programs, so each gets its own case. The odd image is 5 cylinders long and `imageB` is 3, so the cylinder count alone tells which file was opened. For WmiProbe I check the cylinders of both disks, the byte size of the odd one, and that there is no `Disk2` value. For GeoProbe I ask for drive 128 and then drive 129, and expect 5 and 3 cylinders. The answer is deleted before each request, so the second reading cannot be the first answer left over.

The existing case with the missing image needs some care, because its list now goes through `DeviceMap::ofImages`. The map is documented as numbering images from 0 in the order given, so `gone.img` should keep its place as disk 1 even though no such file exists. I infer that `ofImages` does not drop missing files, and the test itself guards this: it still expects an empty `Disk1` and `\\.\PhysicalDrive2` for `Disk2`, which would fail if the list were closed up.

The comment on `environment` has to change along with its parameter, since it would otherwise keep describing a plain join. I also include the header that declares `DeviceMap` directly, because the fixture now names that type in a signature and should not depend on another header bringing it in. For scratch folders without a ':' or '%', the existing cases describe the same disks to the programs as before, and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "disk/DiskDiscovery.h"
 #include "disk/DiskInfoKey.h"
 #include "disk/GeoProbeAnswer.h"
+#include "platform/DeviceMap.h"
 #include "platform/SqliteRegistry.h"
 #include "support/FakeDevices.h"
 #include "support/RunProgram.h"
@@ -37,10 +38,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return target;
     }
-    // Image paths are joined with colons, and a path's place in the list is its disk number. The
-    // registry path lets the program write to the same file the test reads.
-    std::map<std::string, std::string> environment(const std::string& images) {
-        return {{"KELVANE_IMAGES", images}, {"KELVANE_REGISTRY", registryFile.string()}};
+    // The map writes the image list itself, because a ':' or '%' inside a path (the scratch
+    // folder's name may hold one) must be escaped there. A path's place in the list is its disk
+    // number. The registry path lets the program write to the same file the test reads.
+    std::map<std::string, std::string> environment(const DeviceMap& images) {
+        return {{"KELVANE_IMAGES", images.imagesEnvironmentValue()},
+                {"KELVANE_REGISTRY", registryFile.string()}};
     }
     // Opens the registry file anew on each call, so it sees what another process has written in
     // the meantime.
@@ -61,8 +64,7 @@
 TEST_F(ProbeProgramsTest, wmiProbeWritesEachPresentDiskOfTheImageList) {
     // The missing image sits in the middle to show that numbers are not closed up: the third path
     // stays disk 2.
-    const std::string images =
-        imageA.string() + ":" + (folder / "gone.img").string() + ":" + imageB.string();
+    const DeviceMap images = DeviceMap::ofImages({imageA, folder / "gone.img", imageB});
     const test::ProgramResult run =
         test::runProgram(install(KELVANE_WMIPROBE_PATH, "WmiProbe"), {""}, environment(images));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -89,7 +91,7 @@
         SqliteRegistry registry(registryFile);
         SettingsStore(registry).writeProductSetting(installFolderValue, installFolder.string());
     }
-    const std::string images = imageA.string() + ":" + imageB.string();
+    const DeviceMap images = DeviceMap::ofImages({imageA, imageB});
     FolderGeoProbeExchange exchange(installFolder);
 
     // Drive numbers start at 128, so 129 is disk 1, the second image, which has 3 cylinders.
@@ -110,6 +112,46 @@
     EXPECT_FALSE(exchange.readAnswer().has_value());
 }
 
+// Unescaped, the ':' would split this name in two and its "%3A" would be read as another ':'.
+TEST_F(ProbeProgramsTest, wmiProbeFindsAnImageWithAColonAndAPercentSignInItsName) {
+    const std::filesystem::path oddImage = folder / "odd:100%3A.img";
+    makeImage(oddImage, 5 * cylinderBytes);
+    const DeviceMap images = DeviceMap::ofImages({oddImage, imageB});
+    // The last colon is the separator before the next path.
+    EXPECT_NE(images.imagesEnvironmentValue().find("odd%3A100%253A.img:"), std::string::npos);
+    const test::ProgramResult run =
+        test::runProgram(install(KELVANE_WMIPROBE_PATH, "WmiProbe"), {""}, environment(images));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    EXPECT_EQ(value(cylinderKey, "Disk0"), "5");
+    EXPECT_EQ(value(sizeKey, "Disk0"), std::to_string(5 * cylinderBytes));
+    // A name split in two would have moved the second image to disk 2.
+    EXPECT_EQ(value(cylinderKey, "Disk1"), "3");
+    EXPECT_EQ(value(diskInfoKeyName, "Disk2"), "");
+}
+
+TEST_F(ProbeProgramsTest, geoProbeFindsAnImageWithAColonAndAPercentSignInItsName) {
+    {
+        SqliteRegistry registry(registryFile);
+        SettingsStore(registry).writeProductSetting(installFolderValue, installFolder.string());
+    }
+    const std::filesystem::path oddImage = folder / "odd:100%3A.img";
+    makeImage(oddImage, 5 * cylinderBytes);
+    const DeviceMap images = DeviceMap::ofImages({oddImage, imageB});
+    FolderGeoProbeExchange exchange(installFolder);
+
+    // The cylinder count tells which image the program opened for the drive.
+    for (const auto& [drive, cylinders] :
+         std::map<std::uint8_t, std::uint32_t>{{128, 5U}, {129, 3U}}) {
+        exchange.deleteAnswer();
+        exchange.writeRequest(drive);
+        ASSERT_EQ(test::runProgram(KELVANE_GEOPROBE_PATH, {""}, environment(images)).exitStatus, 0);
+        const auto answer = exchange.readAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(parseGeoProbeAnswer(*answer).cylinders, cylinders);
+    }
+}
+
 TEST_F(ProbeProgramsTest, discoveryRunsWmiProbeFromTheInstallFolder) {
     install(KELVANE_WMIPROBE_PATH, "WmiProbe");
     SqliteRegistry registry(registryFile);
@@ -121,7 +163,7 @@
     MissingBiosSectorLibrary bios;
     // The programs get their image list from the same map the devices use, and the registry file
     // the settings are open on, so probe and test agree on disks and numbers.
-    PosixProgramRunner programs(environment(map.imagesEnvironmentValue()));
+    PosixProgramRunner programs(environment(map));
     FolderGeoProbeExchange geoProbe(installFolder);
     DiscoveryServices services{settings,      devices,           bios, programs, geoProbe,
                                installFolder, currentOsVersion()};
